Make the time limit of a test program run hold for the whole run. Today it is not enforced while a window callback is running, so a callback that blocks on a hung program can block the test forever. When the limit does end a program, processes started by that program stay alive and can disturb later tests. A callback that throws leaves the program itself running. In these cases the program should be ended together with the helper processes running under it, and a run cut off by its limit should report a timeout. Runs that finish in time should behave as they do now.

A run has one deadline, computed right after the start, but only the code on the calling thread looks at it. While `whileOpen` or `onWindow` runs, that thread is inside the callback and nothing compares the tick count with the deadline. The check resumes in `AwaitEnd`, which is reached only when the callback returns. The header promises for an interactive run that nothing waits longer than `timeoutMs`, and the present code cannot keep that promise.

The worst case is a callback that sends a message to a hung window. `SendMessageW` returns only when the receiving thread answers or dies. The receiving thread hangs, and the only code that would end the program sits behind the call that is waiting for it, so the two wait on each other with no limit.

The second weakness is in how `AwaitEnd` ends a program. `TerminateProcess` acts on exactly one process. If the program has started a helper, the helper survives and may keep files open in a scratch folder or leave a window on the desktop. The third is in `Process`, whose destructor closes the two handles and does nothing else. Closing a process handle does not end the process, so an exception from a callback unwinds past `AwaitEnd` and leaves the program running.

All three concern the same duty: a run that is cut short has to take its program with it. I therefore want one operation that ends the program and what runs under it, used from the three places that need it: the final wait, the watch during a callback, and the destructor during unwinding. I make it a member, `End`, of `Process`, because that struct already owns the handles. It keeps the exit code 0xDEAD and the bounded 10000 ms wait that `AwaitEnd` uses today.

For the helper processes I use a job object. The alternative is to take a process snapshot and follow parent ids, but process ids are reused and a helper can start another one while the snapshot is being read. Members of a job are tracked by the system, and `TerminateJobObject` ends them together. The program has to be in the job before it can start anything, so it is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed.

I deliberately do not set the limit that kills a job's members when its last handle closes. It would be shorter, but it would also end helpers after a normal run, and today a helper outlives a program that ends in time. Some test may depend on that. With a plain job, closing the handle leaves the members alone, and they are ended only through an explicit `End`.

A job can also change what the program is able to do. A process created with `CREATE_BREAKAWAY_FROM_JOB` fails to start if the job forbids breaking away, so I allow it with `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Such a process leaves the job at the program's explicit request and is not ended with it. If creating the job or assigning the program to it fails, `job` stays null and `End` falls back to `TerminateProcess`, which is what happens today. I prefer that to failing the start, because the run itself is still valid.

For the deadline during a callback, something other than the calling thread has to act. I could move the callback to a worker thread and keep the calling thread free, but test assertions and thread-bound state probably expect the test's own thread, and a blocked worker could not be abandoned safely. So the callback stays where it is and a small `DeadlineWatch` gets the extra thread. When it ends the program, the hung window's thread dies, the blocked `SendMessageW` returns, and the callback can finish.

The watch waits on two handles, a stop event and the process. The process handle matters because a callback may close the program and then go on checking files for a while. If the watch looked only at the event, it would report a timeout for a program that had already ended properly. With both handles, the end of the program also ends the watch, and `timedOut` stays false however long the callback continues.

Take `timeoutMs` 60000 and a callback that returns after 75 seconds while the program stays open. At present the program runs until second 75; then `AwaitEnd` computes a wait of 0, terminates it, and reports `timedOut` with 0xDEAD. With the watch, the program is ended at second 60, and the result still has `timedOut` set and exit code 0xDEAD. If the callback is stuck in a message to the hung program, the present code never produces a result, while the new code ends the program at second 60 and lets the callback return.

Now take a callback that returns after 2 seconds in a program that closes normally. The watch is stopped and joined, `timedOut` is untouched, `WM_CLOSE` is posted as before, and `AwaitEnd` has about 58 seconds left for its wait. The exit code is the program's own. One detail changes after a timeout: the window is gone by then, and its handle value could already belong to a different window, so `WM_CLOSE` is posted only when the run has not timed out.

The watch needs care with threads. `expired` is a plain `bool` written by the watch thread, which is safe because `Stop` joins the thread before reading it. The thread is the last member, so the event and the flag are initialised before it starts. If the callback throws, the watch's destructor joins the thread first, and only afterwards does the `Process` destructor run, so the thread never uses a closed handle. If the event cannot be created, the two-handle wait fails at once and the run behaves as it does today.

`Process` also has to know whether a run was completed. `AwaitEnd` sets `ended` once it has read the exit code, and the destructor calls `End` only for a program that was started and not marked that way. A failed start therefore ends nothing. The remaining-time calculation in `AwaitEnd`, with its protection against unsigned wrap, is now needed by the watch too, so it moves into `TimeLeft`.

Tests should pin down a callback that blocks in `SendMessageW` on a hung window, with a short limit, and expect `timedOut`, `windowShown` and 0xDEAD. Another should let the program start a helper, run into the limit, and check that the helper is gone. A third should throw from the callback and check that the exception arrives and the program no longer runs. A callback that closes the program and then outlasts the limit should leave `timedOut` false. It also still has to be checked that job objects behave this way under Wine, where the tests are run as well.

@@ -1,8 +1,10 @@
 /*
  * Starts a program as a child process, optionally works with its window, and reports in a
  * RunResult how it ended. The three Run functions share one path: start the process, fix a
- * deadline, perhaps poll for a window, then let AwaitEnd collect the exit code or end the process.
- * One deadline covers the whole run, so time spent in a window callback shortens the final wait.
+ * deadline, perhaps poll for a window, then let AwaitEnd collect the exit code or end the program.
+ * One deadline covers the whole run, so time spent in a window callback shortens the final wait,
+ * and DeadlineWatch ends the program when the deadline passes during the callback. The program runs
+ * in a job object, so ending it also ends the processes it started.
  * When the start fails, the default RunResult is returned.
  */
 #include "tests/support/ProgramRun.h"
@@ -10,6 +12,7 @@
 #include "tests/support/TestFolders.h"
 
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace testsupport {
@@ -47,19 +50,53 @@
     return out;
 }
 
-// Owns both handles and closes them on every return path. Pass it by reference: a copy would close
-// the same handles twice.
+// Owns its handles and closes them on every return path. A program that AwaitEnd has not dealt
+// with, because a window callback threw, is ended first. Pass it by reference: a copy would end the
+// program and close the same handles a second time.
 struct Process {
     PROCESS_INFORMATION info{};
+    HANDLE job = nullptr;  // null: the program runs without a job
     bool started = false;
+    bool ended = false;  // AwaitEnd has collected the exit code
+
+    // Ends the program and the other processes in its job.
+    void End()
+    {
+        if (job == nullptr || !TerminateJobObject(job, 0xDEAD))
+            TerminateProcess(info.hProcess, 0xDEAD);
+        // Both calls return before the process is gone, so this bounded wait follows.
+        WaitForSingleObject(info.hProcess, 10000);
+    }
+
     ~Process()
     {
+        if (started && !ended)
+            End();
+        if (job)
+            CloseHandle(job);
         if (info.hThread)
             CloseHandle(info.hThread);
         if (info.hProcess)
             CloseHandle(info.hProcess);
     }
 };
+
+// Puts the program into a job of its own, which the processes it starts will join. Without a job
+// the run goes on, and End reaches the program alone.
+void AssignToJob(Process& process)
+{
+    process.job = CreateJobObjectW(nullptr, nullptr);
+    if (process.job == nullptr)
+        return;
+    // Without this limit flag, a start with CREATE_BREAKAWAY_FROM_JOB would fail in the program.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(process.job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!AssignProcessToJobObject(process.job, process.info.hProcess)) {
+        CloseHandle(process.job);
+        process.job = nullptr;
+    }
+}
 
 bool StartProgramFile(const std::wstring& exe, const std::wstring& arguments, const std::wstring& appData,
                       const std::wstring& currentFolder, Process& process)
@@ -75,8 +112,14 @@
         env = EnvironmentWith(appData);
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    process.started = CreateProcessW(exe.c_str(), cmdBuf.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+    // The program starts suspended, so it cannot start other processes before it is in its job.
+    process.started = CreateProcessW(exe.c_str(), cmdBuf.data(), nullptr, nullptr, FALSE,
+                                     CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
                                      env.empty() ? nullptr : env.data(), currentFolder.c_str(), &si, &process.info) != 0;
+    if (process.started) {
+        AssignToJob(process);
+        ResumeThread(process.info.hThread);
+    }
     return process.started;
 }
 
@@ -86,22 +129,25 @@
     return StartProgramFile(OutFolder() + L"\\" + program, arguments, appData, OutFolder(), process);
 }
 
-// Waits for the end of the process until the tick count 'deadline'; a process still running
-// then is ended.
-void AwaitEnd(Process& process, ULONGLONG deadline, RunResult& result)
+// The milliseconds left until the tick count 'deadline'.
+DWORD TimeLeft(ULONGLONG deadline)
 {
     const ULONGLONG now = GetTickCount64();
     // The comparison keeps the unsigned subtraction from wrapping: deadline 5000 at tick 5200
     // gives a wait of 0.
-    const DWORD wait = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-    if (WaitForSingleObject(process.info.hProcess, wait) == WAIT_TIMEOUT) {
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Waits for the end of the process until the tick count 'deadline'; a process still running
+// then is ended, together with its job.
+void AwaitEnd(Process& process, ULONGLONG deadline, RunResult& result)
+{
+    if (WaitForSingleObject(process.info.hProcess, TimeLeft(deadline)) == WAIT_TIMEOUT) {
         result.timedOut = true;
-        TerminateProcess(process.info.hProcess, 0xDEAD);
-        // TerminateProcess returns before the process is gone, so the exit code is read after this
-        // bounded wait.
-        WaitForSingleObject(process.info.hProcess, 10000);
+        process.End();
     }
     GetExitCodeProcess(process.info.hProcess, &result.exitCode);
+    process.ended = true;
 }
 
 struct WindowSearch {
@@ -125,6 +171,54 @@
         return TRUE;
     search->found = hwnd;
     return FALSE;
+}
+
+// Ends the program if the deadline passes before Stop is called. The window callback occupies the
+// calling thread and may be blocked there, for example in a SendMessageW to a program that hangs,
+// so the watch has a thread of its own.
+struct DeadlineWatch {
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool expired = false;  // read only after the thread is joined
+    std::thread thread;    // last, because it uses the members above as soon as it starts
+
+    DeadlineWatch(Process& process, ULONGLONG deadline)
+        : thread([this, &process, deadline] {
+              // The end of the program ends the watch too, so a callback that outlasts a closed
+              // program causes no timeout.
+              const HANDLE handles[] = {stop, process.info.hProcess};
+              if (WaitForMultipleObjects(2, handles, FALSE, TimeLeft(deadline)) == WAIT_TIMEOUT) {
+                  expired = true;
+                  process.End();
+              }
+          })
+    {
+    }
+
+    ~DeadlineWatch()
+    {
+        Stop();
+        if (stop)
+            CloseHandle(stop);
+    }
+
+    // Returns whether the watch has ended the program.
+    bool Stop()
+    {
+        SetEvent(stop);
+        if (thread.joinable())
+            thread.join();
+        return expired;
+    }
+};
+
+// Calls the callback on this thread while a DeadlineWatch guards the program.
+void CallWithDeadline(const std::function<void(HWND)>& callback, HWND window, Process& process, ULONGLONG deadline,
+                      RunResult& result)
+{
+    DeadlineWatch watch(process, deadline);
+    callback(window);
+    if (watch.Stop())
+        result.timedOut = true;
 }
 
 }  // namespace
@@ -150,10 +244,11 @@
     if (search.found != nullptr) {
         result.windowShown = true;
         if (whileOpen)
-            whileOpen(search.found);
+            CallWithDeadline(whileOpen, search.found, process, deadline, result);
         // Posting returns without waiting for the program to handle the message; AwaitEnd does the
-        // waiting.
-        PostMessageW(search.found, WM_CLOSE, 0, 0);
+        // waiting. After a timeout the window is gone and its handle may belong to another one.
+        if (!result.timedOut)
+            PostMessageW(search.found, WM_CLOSE, 0, 0);
     }
     AwaitEnd(process, deadline, result);
     return result;
@@ -178,9 +273,9 @@
     if (search.found != nullptr) {
         result.windowShown = true;
         // No WM_CLOSE follows here. Unless the callback closes the program or it exits by itself,
-        // AwaitEnd terminates it at the deadline and sets timedOut.
+        // it is ended at the deadline, during the callback or in AwaitEnd, and timedOut is set.
         if (onWindow)
-            onWindow(search.found);
+            CallWithDeadline(onWindow, search.found, process, deadline, result);
     }
     AwaitEnd(process, deadline, result);
     return result;
